Each arrow key press tilts the accelerometer by a fixed 0.25 g, which is too coarse for trying out gentle tilts on the desktop. Holding Shift with an arrow should tilt by 0.05 g instead. Arrows without Shift should keep their present step.

The four arrow cases pass a literal 0.25 or -0.25 to accelerometer.Tilt and look at nothing but the key symbol. Shift with an arrow therefore does the same as the arrow alone, and no key combination here asks for anything between level and a quarter of a g. A held arrow repeats, so the smallest change available is also the one that gets multiplied. Content that reacts to slight tilting is hard to try out this way.

I want a second, smaller step chosen by a modifier, because lowering the 0.25 itself would change what plain arrows do today. I take 0.05 because the accelerometer eases its reading by a twentieth of a g per reading, so one fine step is about one reading's worth of movement. Five fine presses should add up to about one normal press, provided that Tilt accumulates its arguments, which the existing remark about holding an arrow suggests.

The modifier comes from event.key.keysym.mod and not from SDL_GetModState. The event carries the modifiers that belonged to that key press, whereas the global state may already have moved on if several events are waiting in the queue. KMOD_SHIFT covers both the left and the right Shift key. Repeats are separate key events, so pressing or releasing Shift while an arrow is held should change the step from the next repeat on, which seems the natural behaviour for a tilt. The choice sits in one small helper, so the four directions cannot drift apart.

For example, SDLK_LEFT with Shift calls Tilt(0, -0.25) now and will call Tilt(0, -0.05), while SDLK_UP without Shift gives Tilt(0.25, 0) both before and after. A test should send each arrow with and without a Shift bit in keysym.mod and compare the settled readings within a small tolerance, because 0.05 has no exact binary form. It should also check that another modifier, such as Ctrl, leaves the step at 0.25.

@@ -13,6 +13,19 @@
 #include "desktop/accelerometer.h"
 
 namespace desktop {
+
+namespace {
+
+// How far one press of an arrow tilts the accelerometer, in g: alone, and with Shift held.
+constexpr double kTiltStep = 0.25;
+constexpr double kFineTiltStep = 0.05;
+
+// The modifiers are the event's own, so a Shift that changes while events wait does not count.
+double TiltStep(SDL_Keysym const& key) {
+    return (key.mod & KMOD_SHIFT) != 0 ? kFineTiltStep : kTiltStep;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     // The null name makes Xlib read DISPLAY; the connection is a probe and is closed at once.
@@ -129,11 +142,11 @@
             if (!event.key.repeat)
                 m_delegate->shouldAutorotateToInterfaceOrientation(int(event.key.keysym.sym - SDLK_0));
             return;
-        // The arrows have no repeat test, so holding one keeps tilting in steps of 0.25.
-        case SDLK_LEFT: accelerometer.Tilt(0, -0.25); return;
-        case SDLK_RIGHT: accelerometer.Tilt(0, 0.25); return;
-        case SDLK_UP: accelerometer.Tilt(0.25, 0); return;
-        case SDLK_DOWN: accelerometer.Tilt(-0.25, 0); return;
+        // The arrows have no repeat test, so holding one keeps tilting, in fine steps with Shift.
+        case SDLK_LEFT: accelerometer.Tilt(0, -TiltStep(event.key.keysym)); return;
+        case SDLK_RIGHT: accelerometer.Tilt(0, TiltStep(event.key.keysym)); return;
+        case SDLK_UP: accelerometer.Tilt(TiltStep(event.key.keysym), 0); return;
+        case SDLK_DOWN: accelerometer.Tilt(-TiltStep(event.key.keysym), 0); return;
         case SDLK_SPACE: accelerometer.Level(); return;
         case SDLK_s:
             if (!event.key.repeat) accelerometer.Shake();
